The server's diagnostics often do not say which port or which sender a problem belongs to. Socket errors and rejected datagrams carry just a task id, a panicked port task names no port, an invalid-key line omits the sender, and an invalid-size line omits the size. A port range that is empty or reaches past what can be served leaves the server serving nothing without a warning. Please make these log lines identify the port's listen address, add the missing details, record the address each port actually bound at debug level, and warn when no port is served. Served ports and counters must stay as they are.

The log lines written while a port is running identify it by task id. `report_socket_error` prints "Bouncer id {} {} on {}: {}", and the three rejection lines in the switch also start with the id. An id comes from the runtime, not from the port number, so a reader needs another line to translate it. The line that links the two is probably written at debug level when the task starts, which means that someone reading only errors cannot tell which port is affected.

Two rejection lines also leave out what the code already knows. The invalid-key line prints the received and expected keys but not the sender, although the other two rejections print it. The size line reports `kInvalidSizeError` without the length, although `got.length` is at hand. The join loop has a similar gap: it prints the panic text, whose id again says nothing about the port.

The quietest failure is an empty range. `end_port` is a 16-bit sum, and when it is not above `base_port` the open-file limit is left alone and the spawn loop does not run. With `base_port` 65530 and `num_sessions` 10, `end_port` becomes 4. With 6 sessions it becomes 0, even though ports 65530 to 65535 are all valid numbers. In both cases no port is served and this code gives no reason.

I keep that arithmetic, because changing which ranges are served is a behaviour change and not a diagnostic one. Instead, the existing test gets an else branch that warns. For 65530 and 10 the warning says that ports 65530 to 65539 were asked for and that the last port can be at most 65534. For 65530 and 6 it names 65530 to 65535. The requested last port has to be computed in 32 bits, otherwise the message would repeat the wrapped value. Zero sessions get their own wording, since a range "65530 to 65529" would only confuse. These two causes cover the else branch: a nonzero `num_sessions` below 65536 can bring `end_port` to or below `base_port` only by wrapping.

For the port's identity I add a `listen_addr` field and do not put the address into each message. The logging layer already supports fields, and JSON readers can then select a port without parsing text. The wording of the socket-error and panic messages also stays intact, with the field beside it. A side effect is that a filter directive naming `listen_addr` now matches these events too, which is what somebody following one port would want.

The field is built once in `run_bouncer`, after the socket is bound, and is reused for every datagram. It holds a `string_view` into the coroutine's own `listen_addr`, which has to stay unmoved and unmodified for as long as the receive loop runs. `bind_udp` takes its text by value, so passing `listen_addr` there copies it. Passing the field into `report_socket_error` adds no address formatting on the error path, so a filtered event stays cheap.

The sender in the invalid-key line goes into the message through `SenderText`, as in the neighbouring lines. A field would need finished text before the filter is asked, and that would format an address for every rejected datagram even when debug output is off. For key 5 against an expected 7, the line now ends "invalid key 5 expected key 7" and gives no source. With the new format the same text continues with "on packet from" and the address. A 12-byte datagram now yields "error: Invalid size, got 12 bytes instead of 28". The length is always a short one here, because a datagram that is too long comes back from the receive as an error.

The bound address deserves its own debug line, because `bind_udp` tries each resolved address in order and keeps the first that binds. A host name therefore does not say which address is in use. I format `local_endpoint()` eagerly here, since it happens once per port and not per datagram. Debug level suits it, because a server with many ports would otherwise write one extra line per port in normal use.

For panics I considered storing each address beside its `JoinHandle`. The handles are pushed in port order from `base_port`, so counting along in the join loop gives the port without another structure, and the address text is built only when there is a panic to report. The increment must sit outside the `if`, otherwise ports after a task that returned would be misnumbered.

Tests should pin down the warning for 0 sessions, for 65530 with 6 and for 65530 with 10, and its absence for 65530 with 5, where `end_port` is 65535 and all five ports are served. They should also send a short datagram and one with a wrong key, then check the listen address, the sender and the size in the log. Counter values need to match today's, since both `increment_counter` calls keep their place. Any check that compares the two extended rejection messages in full would have to be looked at.

@@ -82,13 +82,27 @@
 namespace brindlemoor {
 namespace {
 
-void report_socket_error(runtime::TaskId id, SocketDirection direction, const boost::system::error_code& error,
-                         BouncerCounters& counters) {
+// Warns that the server serves nothing, and why: either no sessions were asked for, or the range goes past port
+// 65534, the highest last port whose successor still fits in 16 bits.
+void report_empty_range(std::uint16_t base_port, std::uint16_t num_sessions) {
+    if (num_sessions == 0) {
+        logging::warn(kLogTarget, "No port is served: the number of sessions is 0");
+        return;
+    }
+    // 32-bit arithmetic, so that the message shows the port asked for and not the wrapped one.
+    const std::uint32_t wanted_last_port = std::uint32_t{base_port} + num_sessions - 1;
+    logging::warn(kLogTarget, "No port is served: ports {} to {} were asked for, the last port can be at most 65534",
+                  base_port, wanted_last_port);
+}
+
+// `listen_field` carries the port's listen address, which the task id alone does not tell.
+void report_socket_error(runtime::TaskId id, const logging::Field& listen_field, SocketDirection direction,
+                         const boost::system::error_code& error, BouncerCounters& counters) {
     // The direction and the error's class together choose the log level, the description and the
     // counter to bump.
     const SocketErrorRule rule = socket_error_rule(direction, classify_socket_error(error));
-    logging::log(rule.level, kLogTarget, "Bouncer id {} {} on {}: {}", id, rule.description,
-                 operation_name(direction), runtime::ErrorText{&error});
+    logging::log_with_fields(rule.level, kLogTarget, {listen_field}, "Bouncer id {} {} on {}: {}", id,
+                             rule.description, operation_name(direction), runtime::ErrorText{&error});
     // rule.counter is a pointer to a BouncerCounters member, applied to this port's record.
     increment_counter(counters.*rule.counter);
 }
@@ -116,7 +130,11 @@
     const auto end_port = static_cast<std::uint16_t>(base_port + num_sessions);
     const auto aggregator = bouncer_aggregator::AggregatorHandle::start(interval, output_mode, tag);
     // The open-file limit is raised by the number of ports, one socket each.
-    if (end_port > base_port) raise_open_file_limit(static_cast<std::size_t>(end_port - base_port));
+    if (end_port > base_port) {
+        raise_open_file_limit(static_cast<std::size_t>(end_port - base_port));
+    } else {
+        report_empty_range(base_port, num_sessions);
+    }
 
     std::vector<runtime::JoinHandle> port_tasks;
     for (std::uint16_t port = base_port; port < end_port; ++port) {
@@ -133,13 +151,19 @@
         port_tasks.push_back(runtime::spawn(std::move(body)));
     }
 
+    // The handles are in port order from base_port, so counting along gives each task's port.
+    std::uint16_t port = base_port;
     for (const runtime::JoinHandle& port_task : port_tasks) {
         // Each outcome is checked in turn; a panicked port is logged and the remaining ports are
         // still joined.
         const runtime::JoinOutcome outcome = co_await port_task.join();
         if (!outcome.returned()) {
-            logging::error(kLogTarget, "Bouncer task panicked: {}", outcome.panic->to_string());
+            const std::string address = fmt::format("{}:{}", listen_addr, port);
+            logging::log_with_fields(logging::Level::Error, kLogTarget,
+                                     {logging::Field::text_value("listen_addr", address)},
+                                     "Bouncer task panicked: {}", outcome.panic->to_string());
         }
+        ++port;
     }
 }
 
@@ -155,6 +179,11 @@
     }
     // The socket lives in the coroutine frame for the whole receive loop.
     runtime::DatagramSocket socket = std::move(bound).value();
+    // Every later line of this port carries the field; it refers to listen_addr, which stays unchanged in the frame.
+    const logging::Field listen_field = logging::Field::text_value("listen_addr", listen_addr);
+    // A host name can stand for several addresses, so the one that was bound is logged too.
+    logging::log_with_fields(logging::Level::Debug, kLogTarget, {listen_field}, "Bouncer id {} listening on {}", id,
+                             format_sender_address(sender_address(socket.local_endpoint())));
     // The frame keeps the shared record alive through counters, and counts is just a shorter
     // handle to it.
     BouncerCounters& counts = *counters;
@@ -170,28 +199,32 @@
         if (got.error) {
             // A receive error skips the reflector and the verdict count; only the error counter
             // moves.
-            report_socket_error(id, SocketDirection::Receive, got.error, counts);
+            report_socket_error(id, listen_field, SocketDirection::Receive, got.error, counts);
             continue;
         }
         const DatagramVerdict verdict =
             reflector.handle_datagram(std::span<const std::uint8_t>(received.data(), got.length), counts);
         switch (verdict.action) {
             case DatagramAction::RejectSize:
-                logging::error(kLogTarget, "Bouncer id {} deserialization failed on packet from {}, error: {}", id,
-                               SenderText{&sender}, kInvalidSizeError);
+                logging::log_with_fields(logging::Level::Error, kLogTarget, {listen_field},
+                                         "Bouncer id {} deserialization failed on packet from {}, error: {}, "
+                                         "got {} bytes instead of {}",
+                                         id, SenderText{&sender}, kInvalidSizeError, got.length, kPacketSize);
                 break;
             case DatagramAction::RejectKey:
-                logging::debug(kLogTarget, "Bouncer id {} invalid key {} expected key {}", id, verdict.received_key,
-                               key);
+                logging::log_with_fields(logging::Level::Debug, kLogTarget, {listen_field},
+                                         "Bouncer id {} invalid key {} expected key {} on packet from {}", id,
+                                         verdict.received_key, key, SenderText{&sender});
                 break;
             case DatagramAction::RejectPortRange:
-                logging::debug(kLogTarget, "Bouncer id {} packet from {} carries port range {} to {}, not answered",
-                               id, SenderText{&sender}, verdict.port_lo, verdict.port_hi);
+                logging::log_with_fields(logging::Level::Debug, kLogTarget, {listen_field},
+                                         "Bouncer id {} packet from {} carries port range {} to {}, not answered",
+                                         id, SenderText{&sender}, verdict.port_lo, verdict.port_hi);
                 break;
             case DatagramAction::Echo: {
                 // The reply goes to the endpoint the datagram came from.
                 const runtime::IoResult sent = co_await socket.send_to(reflector.echo(), sender);
-                if (sent.error) report_socket_error(id, SocketDirection::Send, sent.error, counts);
+                if (sent.error) report_socket_error(id, listen_field, SocketDirection::Send, sent.error, counts);
                 break;
             }
         }
